The folder list for the large-files search compares paths as plain text. If a parent folder is a symbolic link, as on systems where /home leads to /var/home, one folder can have two spellings. A folder named under both spellings is then listed twice, a personal folder set to the other spelling of the home is searched as if it were a real choice, and ~/Videos loses its label "Vídeos".

Such spellings should count as one folder, and a personal folder that leads to the home should be left out. Kept paths should stay spelled as configured.

The list is built by addOnce, and both of its tests are string comparisons. It drops a folder when path == standardHome, and it treats a folder as a repeat when known.path == path. userFolders makes a third comparison of the same sort, paths[i] == fallback, to choose between the Portuguese default name and the last path component. standardizePath is purely lexical, so it removes "//" and ".." but knows nothing about links. The comment above addOnce even admits that two spellings of one folder would both be kept.

This matters because user-dirs.dirs may hold absolute paths, while the home usually comes from $HOME. Take a home of /var/home/u on a system where /home is a link to /var/home. If the videos entry is "/home/u", the desktop means that there is no such folder. However, the text differs from /var/home/u, so addOnce keeps it under the name "u" and the whole home becomes a search root. With my change both spellings resolve to /var/home/u and the entry is left out.

On the same system, suppose videos is set to /var/home/u/Media and music to /home/u/Media. Today both are added, both are called "Media", and a file below them can probably appear twice in the results under two paths. Afterwards only the first remains, spelled /var/home/u/Media, because videos comes before music in desktopFolders. Likewise, a videos entry of /home/u/Videos is labelled "Videos" today and will be labelled "Vídeos", since it lies in the same place as the fallback /var/home/u/Videos.

The obvious approach is to resolve every path completely and compare the results, but I do not want that for repeats. If ~/Downloads is itself a link to ~/Music, complete resolution makes them equal, and the earlier entry, the link, would win over the real folder. Whether the read worker follows a root that is a link still has to be checked. If it does not, the music files would silently disappear from the list. So for repeats and labels I resolve only the parent folder and keep the last component as written. That covers the linked /home case, and a folder that is itself a link stays a separate entry, as it is now.

The home test is different, and there I resolve both sides completely. The home's own last component can be the link, for instance /home/u leading to /data/u with an entry of "/data/u", and resolving only the parents would miss that. Losing a link that leads to the home costs nothing: following it would search the whole home, which is exactly what the exclusion is meant to prevent. The same rule applies to Developer, because it also goes through addOnce.

I compare resolved forms but do not store them. Replacing the kept path with its resolved form would change the paths that users see and that the callers receive, even for people with no repeated folder. The duplicate analysis also takes its roots from userFolders, so it gets the shorter list and the corrected labels without any change to its calls. For homes without links, the resolved comparisons should agree with the textual ones, so order, names and paths stay the same.

For resolving, platform::PathResolver suits better than repeated calls to resolveSymlinks. The paths share most of their components, and the resolver reads each place once and keeps the answer for the pass. Its documentation says that it must not be kept from one check to the next, so userFolders and searchedFolders each create their own local one. A folder that does not exist is no obstacle, since resolution goes only as far as the path exists, and a missing Public still gets a comparable place.

A test should create a real folder and a link to it inside a temporary directory, use the real spelling as the home, and write the link spelling into user-dirs.dirs. It should pin four outcomes: the home under its other spelling is left out, a folder given in both spellings appears once with the first spelling, the default label survives the other spelling, and a Downloads folder that is itself a link to Music leaves both entries in place.

@@ -51,11 +51,23 @@
 
 namespace {
 
-// Paths are compared as plain text, so two spellings of one folder would both be kept. On a repeat
-// the earlier entry wins, including its name.
-void addOnce(std::vector<UserFolder>& folders, const std::string& standardHome, std::string path, std::string name) {
-    if (path == standardHome) return;
-    if (std::none_of(folders.begin(), folders.end(), [&](const UserFolder& known) { return known.path == path; })) {
+// Where `path` lies once the links among its parent folders are followed: with /home a link to
+// /var/home, /home/u/Videos and /var/home/u/Videos lie in one place. The last component stays as
+// written, so a folder that is itself a link is not taken for the folder it leads to.
+std::string placeOf(platform::PathResolver& links, const std::string& path) {
+    const std::string parent = links.resolve(platform::parentPath(path));
+    return platform::standardizePath(platform::appendPath(parent, platform::lastPathComponent(path)));
+}
+
+// Folders are compared by their place, so two spellings of one folder are kept once. On a repeat
+// the earlier entry wins, including its spelling and its name. The home is recognized with every
+// link followed, the last component's too: a folder that leads there would search all of it.
+void addOnce(std::vector<UserFolder>& folders, platform::PathResolver& links, const std::string& standardHome,
+             std::string path, std::string name) {
+    if (links.resolve(path) == links.resolve(standardHome)) return;
+    const std::string place = placeOf(links, path);
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const UserFolder& known) { return placeOf(links, known.path) == place; })) {
         folders.push_back({std::move(path), std::move(name)});
     }
 }
@@ -65,25 +77,30 @@
 std::vector<UserFolder> userFolders(const std::string& home) {
     const std::string standardHome = platform::standardizePath(home);
     auto paths = platform::xdgUserDirectoriesOrDefaults(desktopFolders, home);
+    // One reading of the links for the whole list; a later call reads them afresh.
+    platform::PathResolver links;
     std::vector<UserFolder> folders;
     for (std::size_t i = 0; i < desktopFolders.size(); ++i) {
         const std::string fallback =
             platform::standardizePath(platform::appendPath(home, desktopFolders[i].fallback));
         // With home /home/u, a video folder at /home/u/Videos is labelled "Vídeos", while one at
-        // /home/u/Filmes is labelled "Filmes". The label must be worked out before the next
-        // statement moves paths[i] away.
+        // /home/u/Filmes is labelled "Filmes". Another spelling of the default folder's place gets
+        // the default label too. The label must be worked out before the last statement moves
+        // paths[i] away.
+        const bool isDefault = placeOf(links, paths[i]) == placeOf(links, fallback);
         std::string name =
-            paths[i] == fallback ? std::string(defaultFolderNames[i]) : platform::lastPathComponent(paths[i]);
-        addOnce(folders, standardHome, std::move(paths[i]), std::move(name));
+            isDefault ? std::string(defaultFolderNames[i]) : platform::lastPathComponent(paths[i]);
+        addOnce(folders, links, standardHome, std::move(paths[i]), std::move(name));
     }
     return folders;
 }
 
 std::vector<UserFolder> searchedFolders(const std::string& home) {
     std::vector<UserFolder> folders = userFolders(home);
-    // Added last, so a desktop folder already set to this path keeps its place and its label, and
-    // the folder is not searched twice.
-    addOnce(folders, platform::standardizePath(home),
+    platform::PathResolver links;
+    // Added last, so a desktop folder already set to this folder, in whichever spelling, keeps its
+    // position and its label, and the folder is not searched twice.
+    addOnce(folders, links, platform::standardizePath(home),
             platform::standardizePath(platform::appendPath(home, developerFolder)), std::string(developerFolder));
     return folders;
 }
